The undo model test promises undo and redo through every recorded state. After a random run, though, it undoes everything and redoes everything while comparing only the two end points. A state restored wrongly on the way passes unnoticed if a later step covers it up. Every state crossed by that final undo-all and redo-all should be held to the same text, line and row checks as a normal step. A failure should also name the commands involved, including those merged into one undo step, because a seed and step number alone say little about what broke.

The random loop already does most of the work. It keeps model as the expected bytes, stores one string per ChangeCount in states, and compares the document with model after each step. The gap is in what follows the loop. There, doc.Undo(nullptr) and doc.Redo(nullptr) run in empty while loops, and the test looks at the document only once each loop has stopped. The comment at the top of the file speaks of undo and redo through every recorded state, and these loops do not deliver that.

The loop does exercise undo, but only a little. An op of 0 undoes one entry and an op of 1 redoes one, and each has one chance in ten. Redo also needs an undo before it with no new command in between. So many recorded states are probably never reached by an undo or a redo that is followed by a comparison. The full walks do pass through them, but the present code ignores what it passes.

A small example shows why the end points are not enough. Take three states: "a" at count 0, "a\r" at count 1 after a CR is inserted, and "a\rb" at count 2 after a "b" is inserted on the second line. Suppose the undo of the second insert had a fault and left "a\n" instead of "a\r". The undo of the first insert then deletes from the end of the first line to the start of the second, and the result is "a" whichever line end was there. Under the present lines the test compares "a" with original and passes. With the comparison at each count, the first undo arrives at count 1, "a\n" is compared with "a\r", and the test fails at the step that went wrong.

The fix is therefore to walk the history one entry at a time and check each stop. WalkHistory does this in both directions, chosen by a bool, because the two walks differ only in the call and in whether the count goes down or up. It still lets Undo or Redo end the loop by returning null, as the present loops do. It then requires that the count stands at 0 after undoing and at the last recorded index after redoing. A walk that stops early is caught even if the text at that point happens to look right.

The walk keeps its own count and compares doc.ChangeCount() with it after each step. I could index states with ChangeCount alone, but then a count that skipped an entry would move the expected text along with it, and the skipped state would go unnoticed. The loop's bookkeeping already treats the count as one position per undo entry, since a new command gets the next slot and a merged one leaves the count alone. The bounds check on count comes before either index into states, so a surplus undo or redo is reported as a failure instead of reading outside the vector.

What to check at each stop is already settled by the loop: the bytes, the line records against a fresh parse, and the row bookkeeping. Repeating three assertions in three places would invite them to drift apart, so I move them into CheckDocument and call it from both the loop and the walk. I keep gtest assertions inside it instead of returning a bool, because a failed ASSERT_EQ prints both values. ASSERT_NO_FATAL_FAILURE makes the caller stop too and lets it add its own context.

That context is the second half of the problem. Today a failure in the loop says something like seed 3 step 812, and finding the command means stepping through the run with a debugger. In the walk it would be worse, since a ChangeCount does not map back to a step number. So each recorded state should carry, beside its bytes, a description of the commands that led to it from the state before. RecordedState holds the two together, which keeps them from getting out of step when the vector is cut.

Merging needs care. When a command merges, ChangeCount is the same before and after ExecuteCommand, and the entry's bytes are overwritten. The description must grow instead, because undoing that entry takes back all the merged commands. If a typed "a" at 2:3 is followed by a typed "b" at 2:4 and the two merge, the entry should read: mergeable insert 2:3 "a", then mergeable insert 2:4 "b". Under the present lines nothing of this is kept, only the resulting text.

The opposite case is a command run after an undo. The vector may still hold an old entry at the index the new command takes, with a description from the history that has just been cut off. Whether a slot already exists therefore cannot tell a merge from a replacement. Only the comparison of the count before and after execution can, so I take the count just before the command runs. When the count has changed, the description is assigned afresh, and the stale text is gone.

For an undo, the command being crossed belongs to the later of the two states, so the walk reads the description at count + 1 when going back and at count when going forward. The loop does the same: it reads the description before calling Undo and after calling Redo. The positions are printed as line:offset, which matches TxFilePos. The text goes through testing::PrintToString, because many of the random pieces are bare CR and LF and would be unreadable if printed raw.

None of this changes the random sequence, because the descriptions draw no numbers and the walks happen only after a seed's 1500 steps. The history limits should not interfere either. The document keeps up to 10000 undo commands and 0x500000 bytes, and this run records far fewer commands with short texts. The added cost is one check per entry in each direction, which is of the same order as the checks the loop already makes.

I keep the end comparisons with original and with states.back(). The walk covers them in substance, but they state the undo-all and redo-all promise directly, and they also confirm that entry 0 really is the starting text. With the count checks, the test then pins down three things: each undo or redo moves exactly one recorded state, each state comes back byte for byte with sound lines and rows, and both walks reach the ends of the history.

@@ -1,5 +1,6 @@
 // Insert, delete and replace commands against a byte model: the stream invariant after every step,
-// undo and redo through every recorded state, byte-exact undo-all and redo-all.
+// then undo-all and redo-all that compare every recorded state on the way, byte-exact, and name the
+// commands behind a state that differs.
 #include "document/commands/DeleteCommand.h"
 #include "document/EditorDoc.h"
 #include "document/commands/InsertCommand.h"
@@ -20,8 +21,9 @@
 
 // Applies seeded random inserts, deletes and replaces to a document and to a plain byte string,
 // and compares the two after every step. Offsets from GetRangeLength carry each edit over to the
-// string, and states holds the string for each ChangeCount, which is how undo and redo are
-// checked. The line records must also match a fresh parse of the bytes. AnswerOk answers messages
+// string, and states holds the string for each ChangeCount with the commands that led to it, which
+// is how undo and redo are checked, singly during the run and all in a row after it. The line
+// records must also match a fresh parse of the bytes. AnswerOk answers messages
 // in place of the usual presenter, so none waits for a user.
 int AnswerOk(const char*, unsigned) { return mb::kIdOk; }
 
@@ -44,6 +46,45 @@
     return text;
 }
 
+// The text at one ChangeCount, and what led to it from the count before: several commands when they
+// merged into one undo step.
+struct RecordedState {
+    std::string bytes;
+    std::string commands;
+};
+
+std::string DescribeCommand(const char* kind, const TxFilePos& a, const TxFilePos& b, const std::string& text,
+                            bool mergeable) {
+    auto place = [](const TxFilePos& pos) { return std::to_string(pos.line) + ":" + std::to_string(pos.offset); };
+    std::string out = std::string(mergeable ? "mergeable " : "") + kind + " " + place(a);
+    if (a != b) out += "-" + place(b);
+    // Escaped, since much of the random text is bare CR and LF.
+    if (!text.empty()) out += " " + testing::PrintToString(text);
+    return out;
+}
+
+void CheckDocument(TxEditorDoc& doc, const std::string& model) {
+    std::string bytes = BytesOf(doc);
+    ASSERT_EQ(bytes, model);
+    ASSERT_EQ(LinesOf(doc), ParseStream(bytes));
+    ASSERT_EQ(doctest_util::RowProblems(doc), "");
+}
+
+// Undoes or redoes until nothing is left, and checks the document at every state it crosses.
+void WalkHistory(TxEditorDoc& doc, const std::vector<RecordedState>& states, bool undo) {
+    const int last = static_cast<int>(states.size()) - 1;
+    int count = doc.ChangeCount();
+    while (undo ? doc.Undo(nullptr) : doc.Redo(nullptr)) {
+        count += undo ? -1 : 1;
+        ASSERT_TRUE(count >= 0 && count <= last) << "no state recorded for count " << count;
+        // The commands crossed are those of the later of the two states.
+        const std::string crossed = (undo ? "undo " : "redo ") + states[undo ? count + 1 : count].commands;
+        ASSERT_EQ(doc.ChangeCount(), count) << crossed;
+        ASSERT_NO_FATAL_FAILURE(CheckDocument(doc, states[count].bytes)) << "count " << count << ": " << crossed;
+    }
+    ASSERT_EQ(count, undo ? 0 : last);
+}
+
 TEST(UndoModelTest, RandomCommandsKeepStreamAndUndoExactly) {
     MessagePresenter saved = SetMessagePresenter(AnswerOk);
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -55,17 +96,20 @@
         const std::string original = model;
         if (seed > 2) doc.Relayout(layout_flags::kWordWrap | layout_flags::kHangLineStart | layout_flags::kPushLineEnd, 10);
         // Entry 0 is the text at ChangeCount 0, which relies on InsertText above leaving no step.
-        std::vector<std::string> states{model};
+        std::vector<RecordedState> states{{model, "the starting text"}};
         for (int step = 0; step < 1500; ++step) {
             int op = static_cast<int>(random() % 10);
+            std::string action;
             // With nothing to undo or redo, 0 and 1 fall through to the edits and count as
             // inserts.
             if (op == 0 && doc.CanUndo()) {
-                ASSERT_NE(doc.Undo(nullptr), nullptr);
-                model = states[doc.ChangeCount()];
+                action = "undo " + states[doc.ChangeCount()].commands;
+                ASSERT_NE(doc.Undo(nullptr), nullptr) << action;
+                model = states[doc.ChangeCount()].bytes;
             } else if (op == 1 && doc.CanRedo()) {
                 ASSERT_NE(doc.Redo(nullptr), nullptr);
-                model = states[doc.ChangeCount()];
+                action = "redo " + states[doc.ChangeCount()].commands;
+                model = states[doc.ChangeCount()].bytes;
             } else {
                 TxFilePos a = RandomCharStart(doc, random);
                 TxFilePos b = RandomCharStart(doc, random);
@@ -89,25 +133,27 @@
                     text = RandomText(random);
                     command = new TxEditorReplaceCommand(a, b, text, typing);
                 }
-                ASSERT_NE(doc.ExecuteCommand(command, nullptr), nullptr);
+                action = DescribeCommand(op < 6 ? "insert" : op < 8 ? "delete" : "replace", a, op < 6 ? a : b, text,
+                                         typing);
+                const int before = doc.ChangeCount();
+                ASSERT_NE(doc.ExecuteCommand(command, nullptr), nullptr) << action;
                 model.replace(from, to - from, text);
-                // A merged command leaves the count alone and overwrites the last entry; one after
-                // an undo cuts off the redo states.
+                // A merged command leaves the count alone, overwrites the last entry's text and joins
+                // its commands; one after an undo cuts off the redo states.
                 states.resize(doc.ChangeCount() + 1);
-                states[doc.ChangeCount()] = model;
+                RecordedState& state = states.back();
+                state.commands = doc.ChangeCount() == before ? state.commands + ", then " + action : action;
+                state.bytes = model;
             }
-            std::string bytes = BytesOf(doc);
-            ASSERT_EQ(bytes, model) << "seed " << seed << " step " << step;
-            ASSERT_EQ(LinesOf(doc), ParseStream(bytes)) << "seed " << seed << " step " << step;
-            ASSERT_EQ(doctest_util::RowProblems(doc), "") << "seed " << seed << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckDocument(doc, model)) << "seed " << seed << " step " << step << ": " << action;
         }
-        while (doc.Undo(nullptr)) {}
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(doc, states, true)) << "seed " << seed;
         EXPECT_EQ(BytesOf(doc), original);
         EXPECT_EQ(LinesOf(doc), ParseStream(original));
-        while (doc.Redo(nullptr)) {}
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(doc, states, false)) << "seed " << seed;
         // The last entry is the furthest state, even if the loop ended on an undo.
-        EXPECT_EQ(BytesOf(doc), states.back());
-        EXPECT_EQ(LinesOf(doc), ParseStream(states.back()));
+        EXPECT_EQ(BytesOf(doc), states.back().bytes);
+        EXPECT_EQ(LinesOf(doc), ParseStream(states.back().bytes));
     }
     SetMessagePresenter(saved);
 }
